In BandFilter::design(), every filter type carries its own ending: each branch checks its sections for usability and writes them to the cascade itself. The low-pass writes its two copies in two goes, so one redesign starts the ramp twice. The high-pass and band-pass normalise and check both copies, although the copies are identical, and this work runs on the audio thread. Please restructure design() so that one copy is designed, normalised and checked, and the whole cascade is then written in one go, in one place. Target coefficients and section order must stay the same for the same settings.

The switch in design() mixes two jobs. Each branch works out the sections of its filter type, and each branch also decides whether the result may reach the cascade and then writes it. FlatGain, HighPass and BandPass end with the same three lines: isUsable, addSection, return. LowPass has a variant with an early return and two calls to addSection. The rule that an unusable design leaves the cascade alone is therefore stated four times, and a new or reworked type has to remember to state it again.

The number of copies is handled in three ways as well. HighPass has a local n, BandPass has a local copies, and both evaluate phaseMatched ? 1 : 2. LowPass tests phaseMatched only after its first write and then adds the same list again at start 2. The answer is the same in all three branches: one copy when phaseMatched is set, two otherwise. FlatGain is the exception, because it always has a single section.

The two low-pass writes deserve a closer look. addSection sets the section count to start + n and starts the ramp each time it is called. A two-copy low-pass redesign therefore starts a ramp over two sections and immediately starts another over four. Both happen before design() returns, and process() never runs concurrently with a design, so I do not expect this to be audible. It is still an intermediate state that serves no purpose, and it makes the write harder to reason about.

There is also repeated work. The two-copy band-pass puts eight sections in the list, of which only four differ. normaliseAt calls gainAt on all eight, and isUsable converts all eight to coefficients before addSection converts them again for the write. The second group of four cannot give a different answer from the first, since its roots, the measuring frequency and the per-section gain are the same. design() runs on the audio thread during per-block parameter updates, so dropping the duplicate evaluations is worthwhile, even though I claim no measured gain.

My plan is that list holds exactly one copy while the switch runs, with a single copies variable next to it. The branches fill list and break. After the switch, one isUsable check guards one addSection call, which receives the list repeated copies times. FlatGain sets copies to 1. The default case still returns before anything is written.

The point that needs most care is the gain. HighPass and BandPass spread bandGain over all sections in series, so the exponent depends on the total number of sections and not on the number in one copy. If I shortened the list and left the exponent at 1.0 / list.size, the two-copy band-pass would come out with the square of the wanted gain. I therefore let normaliseAt take the total gain and the number of copies, and have it compute std::pow (totalGain, 1.0 / (copies * list.size)) itself. The callers then no longer work out the share.

Take a band-pass with bandGain 2 and phaseMatched false. Today the list has eight sections, the exponent is 1/8 and each section is normalised to about 1.0905 at centre. Under the new code list has four sections and copies is 2, so copies * list.size is again 8 and each section gets the same 1.0905. gainAt is evaluated four times instead of eight. With phaseMatched true, both versions use 1/4 and about 1.1892 per section. The arguments to std::pow are equal in both cases, so the results should be equal to the last bit.

The low-pass follows a different gain rule, and I keep it. Its analog section gets the whole bandGain at DC, and the two-copy case repeats that section unchanged, so a bandGain of 2 gives a magnitude of 4 at DC over both copies. The high-pass and band-pass would give 2 in total. Whether the low-pass should follow them is a separate question, because it would alter levels that users and tests may already rely on. I leave a short comment in the branch so that the difference is visible.

Slot order also has to survive the change to a single low-pass write. addSection puts entry k of n into slot start + n - 1 - k. Today the list is the digital section followed by its correction: the first call puts the correction in slot 0 and the digital section in slot 1, and the second call fills slots 2 and 3 the same way. With the four-entry list digital, correction, digital, correction and start 0, the digital sections land in slots 3 and 1 and the corrections in slots 2 and 0. That is the same layout. setTarget derives each step from the section's current coefficients, and starting a ramp probably does not touch those, so the steps should match too.

The band-pass branch is by far the longest, and most of it is geometry: band edges, the moved prototype pole and the two analog sections. I move that into bandPassSections, which returns one copy with its gains left for normaliseAt. The other branches become short enough to stay in the switch, where a reader can compare them directly. Giving each type its own function would be more uniform, but it would add wrappers around a handful of lines.

Two smaller helpers remove the remaining repetition. analogSection builds a section from its roots and scales it to a given magnitude at a given frequency, which the low-pass does at DC and the band-pass does twice at w0. addMatchedZ maps an analog section with toDigital and appends the digital section and its correction in that order. The first relies on PoleZeroSection starting with a gain of 1, so the explicit assignment the low-pass makes before calling analogGainAt is not needed there.

I considered leaving the branches alone and only sharing the check and write in a small function. That would remove the duplicated ending, but the lists would still contain both copies, so the double normalisation would stay. I also considered having addSection take a copy count. It is a public static member declared in the header with a documented slot rule, so I would rather leave its signature alone and build the repeated list with a local helper. The list has a fixed capacity of eight sections, so repeating it allocates nothing, and the two-copy band-pass fills it exactly.

Failure behaviour stays as it is. Checking one copy is equivalent to checking all of them, since the repeated sections are plain value copies. If any section in the copy is non-finite or unstable, the single guard skips the write and the cascade keeps its targets and its ramp. A bandGain of zero still works: the exponent is positive, so the per-section gain is zero, which is finite and passes the check.

Tests should pin the equivalence rather than the structure. For the low-pass, high-pass and band-pass, each with phaseMatched on and off, I would compare the section count, the target of every slot and the ramp state after design() with expected values, using a gain other than 0 dB so that a wrong exponent shows up. For the two-copy designs the second half of the slots should equal the first half exactly. The flat gain should give one section in both modes, and a design that is rejected should leave the targets and rampRemaining unchanged.

@@ -70,6 +70,16 @@
 {
     return s.gain == 1.0 && s.poles.first == 0.0 && s.poles.second == 0.0
         && s.zeros.first == 0.0 && s.zeros.second == 0.0;
+}
+
+/** Analog section with the given roots, scaled to the given magnitude at x. */
+PoleZeroSection analogSection (const RootPair& poles, const RootPair& zeros, double magnitude, double x) noexcept
+{
+    PoleZeroSection s;
+    s.poles = poles;
+    s.zeros = zeros;
+    s.gain = magnitude / std::sqrt (s.analogGainAt (x));
+    return s;
 }
 
 /** Matched-Z mapping of one root pair. */
@@ -207,15 +217,65 @@
     return true;
 }
 
-/** Sets every section's gain so that each has magnitude perSectionGain at x. */
-void normaliseAt (BandFilter::SectionList& list, double perSectionGain, double x) noexcept
-{
+/** The sections of one copy, repeated so that `copies` of them follow each other. */
+BandFilter::SectionList repeated (const BandFilter::SectionList& copy, int copies) noexcept
+{
+    BandFilter::SectionList list;
+
+    for (int n = 0; n < copies; ++n)
+        for (int k = 0; k < copy.size; ++k)
+            list.add (copy.sections[k]);
+
+    return list;
+}
+
+/** Sets every section's gain so that all have the same magnitude at x and `copies` runs
+    of the list in series have magnitude totalGain there. */
+void normaliseAt (BandFilter::SectionList& list, double totalGain, int copies, double x) noexcept
+{
+    const double perSectionGain = std::pow (totalGain, 1.0 / (copies * list.size));
+
     for (int k = 0; k < list.size; ++k)
     {
         auto& s = list.sections[k];
         s.gain = 1.0;
         s.gain = perSectionGain / std::sqrt (s.gainAt (x));
     }
+}
+
+/** Appends the matched-Z mapping of an analog section, then its correction. */
+void addMatchedZ (BandFilter::SectionList& list, const PoleZeroSection& analog) noexcept
+{
+    PoleZeroSection digital, correction;
+    PoleZeroSection::toDigital (analog, digital, correction);
+    list.add (digital);
+    list.add (correction);
+}
+
+/** One copy of the fourth-order Butterworth band-pass around centre (cycles per sample),
+    bandwidth in octaves. The gains are left for normaliseAt. */
+BandFilter::SectionList bandPassSections (double centre, double bandwidth) noexcept
+{
+    const double t = std::exp2 (-0.5 * bandwidth);
+    const double low = std::min (centre * t, maxLowEdge);
+    const double high = std::min (centre / t, maxHighEdge);
+
+    const double w0 = std::sqrt (low * high);
+    const double m = std::exp2 (-0.5 * std::log2 (high / low));
+    const double halfBandwidth = (w0 / m - w0 * m) * 0.5;
+
+    // Low-pass prototype pole moved to the band: p +- sqrt (p^2 - w0^2).
+    const std::complex<double> p (halfBandwidth * butterworthRe, halfBandwidth * butterworthIm);
+    const std::complex<double> root = std::sqrt (p * p - w0 * w0);
+    const std::complex<double> upper = p + root;
+    const std::complex<double> lower = p - root;
+
+    const RootPair zeros { 0.0, infinity, false };
+
+    BandFilter::SectionList list;
+    addMatchedZ (list, analogSection ({ upper.real(), std::fabs (upper.imag()), true }, zeros, 1.0, w0));
+    addMatchedZ (list, analogSection ({ lower.real(), std::fabs (lower.imag()), true }, zeros, 1.0, w0));
+    return list;
 }
 } // namespace
 
@@ -337,7 +397,9 @@
     // frequency range reaches past it for rates below 40 kHz).
     const double centre = std::min (f, maxDesignFrequency);
 
+    // The list holds one copy of the band's sections; `copies` of it run in series.
     SectionList list;
+    int copies = phaseMatched ? 1 : 2;
 
     switch (type)
     {
@@ -346,32 +408,16 @@
             PoleZeroSection flat;
             flat.gain = bandGain;
             list.add (flat);
-
-            if (isUsable (list))
-                addSection (cascade, list, 0);
-            return;
+            copies = 1;
+            break;
         }
 
         case LowPass:
         {
-            PoleZeroSection analog;
-            analog.poles = { butterworthRe * f, butterworthIm * f, true };
-            analog.zeros = { infinity, infinity, false };
-            analog.gain = 1.0;
-            analog.gain = bandGain / std::sqrt (analog.analogGainAt (0.0));
-
-            PoleZeroSection digital, correction;
-            PoleZeroSection::toDigital (analog, digital, correction);
-            list.add (digital);
-            list.add (correction);
-
-            if (! isUsable (list))
-                return;
-
-            addSection (cascade, list, 0);
-            if (! phaseMatched)
-                addSection (cascade, list, 2);
-            return;
+            // Each copy carries the whole band gain, unlike the high-pass and the band-pass.
+            addMatchedZ (list, analogSection ({ butterworthRe * f, butterworthIm * f, true },
+                                              { infinity, infinity, false }, bandGain, 0.0));
+            break;
         }
 
         case HighPass:
@@ -386,63 +432,25 @@
             PoleZeroSection digital;
             PoleZeroSection::bilinear (analog, digital);
 
-            const int n = phaseMatched ? 1 : 2;
-            for (int k = 0; k < n; ++k)
-                list.add (digital);
-
-            normaliseAt (list, std::pow (bandGain, 1.0 / n), 0.5);
-
-            if (isUsable (list))
-                addSection (cascade, list, 0);
-            return;
+            list.add (digital);
+            normaliseAt (list, bandGain, copies, 0.5);
+            break;
         }
 
         case BandPass:
         {
-            const double t = std::exp2 (-0.5 * (double) bandwidth);
-            const double low = std::min (centre * t, maxLowEdge);
-            const double high = std::min (centre / t, maxHighEdge);
-
-            const double w0 = std::sqrt (low * high);
-            const double m = std::exp2 (-0.5 * std::log2 (high / low));
-            const double halfBandwidth = (w0 / m - w0 * m) * 0.5;
-
-            // Low-pass prototype pole moved to the band: p +- sqrt (p^2 - w0^2).
-            const std::complex<double> p (halfBandwidth * butterworthRe, halfBandwidth * butterworthIm);
-            const std::complex<double> root = std::sqrt (p * p - w0 * w0);
-            const std::complex<double> upper = p + root;
-            const std::complex<double> lower = p - root;
-
-            PoleZeroSection analogA, analogB;
-            analogA.poles = { upper.real(), std::fabs (upper.imag()), true };
-            analogB.poles = { lower.real(), std::fabs (lower.imag()), true };
-            analogA.zeros = analogB.zeros = { 0.0, infinity, false };
-            analogA.gain = 1.0 / std::sqrt (analogA.analogGainAt (w0));
-            analogB.gain = 1.0 / std::sqrt (analogB.analogGainAt (w0));
-
-            PoleZeroSection aDigital, aCorrection, bDigital, bCorrection;
-            PoleZeroSection::toDigital (analogA, aDigital, aCorrection);
-            PoleZeroSection::toDigital (analogB, bDigital, bCorrection);
-
-            const int copies = phaseMatched ? 1 : 2;
-            for (int k = 0; k < copies; ++k)
-            {
-                list.add (aDigital);
-                list.add (aCorrection);
-                list.add (bDigital);
-                list.add (bCorrection);
-            }
-
-            normaliseAt (list, std::pow (bandGain, 1.0 / list.size), centre);
-
-            if (isUsable (list))
-                addSection (cascade, list, 0);
-            return;
+            list = bandPassSections (centre, (double) bandwidth);
+            normaliseAt (list, bandGain, copies, centre);
+            break;
         }
 
         default:
             return;
     }
+
+    // The copies are identical, so checking one covers them all.
+    if (isUsable (list))
+        addSection (cascade, repeated (list, copies), 0);
 }
 
 //==============================================================================
